The Windows timer tests see the system side only as two totals, timers created and timers deleted. That does not show in which order a stop deletes and purges, which thread posts a tick, what missed count it carries, or whether video ticks re-arm the system timer. The tests also cannot make the system refuse a window or a timer. Please have the tests cover these points, along with ticks posted to a freed follower, and have every test in the fixture fail if it leaves a system timer alive or uses one already deleted. The timers themselves must not change.

TCountingSystem sits between the timers and the platform, but it keeps very little of what passes through it. CreateTimer increments Created and DeleteTimer increments Deleted, while ChangeTimer, PostTick and PurgeTicks are forwarded without a trace. The promises in the timers' header are mostly about those three calls: a stop deletes and then purges, a video tick re-arms, and a coalesced tick carries the number of expiries it stands for. A test can only infer these from what reaches the handler or waits in the queue.

The two totals are also weak evidence of a leak. Created equal to Deleted says that the numbers match, not that each deletion named a timer that was alive. The comparison also has to be written out in each test that wants it. The fixture destructor is the natural place for such a check. By then the timers local to the test body are gone and FinalizeQuickTimers has freed the shared repeat timer, so no system timer should be left.

I therefore let the wrapper keep a log of the calls that concern one timer, together with a map from live handles to their timers. Each log entry holds the kind of call, the timer, the due time and period, the missed count and the calling thread. The alternative is one more atomic counter per method. Counters cannot express order, though, and they mix all timers together, which is no use in the follower test where two timers share the system.

The log is written from two threads, because the header marks ChangeTimer and PostTick as timer-thread calls and tests read the log on their own thread. A mutex guards the log, the map and the stray count. The two refusal switches need no such protection, since windows and timers are made on the user-interface thread, where the test also sets the switches.

DeleteTimer must not hold that mutex while it calls the platform. The platform's DeleteTimer returns only once no callback runs any more, and a running callback may be inside PostTick waiting for the same mutex, which would be a deadlock. So the wrapper looks up the timer first, calls the platform unlocked, and only then erases the handle and writes the Delete entry. This also gives the entry a useful meaning: a post from a callback that was still finishing comes before it in the log.

PostTick is the opposite case, and there the mutex is held across the platform call. Otherwise the message could be delivered and handled before its entry exists, and a test that compares posts with handler calls would sometimes find one post too few. Posting a message should not wait for the handler, so holding the mutex that long is safe. Only accepted posts are logged, because a refused one never becomes a tick.

CreateTimer writes its entry before it asks the platform, so that a very early tick cannot appear ahead of its own creation. The handle enters the map once the platform has answered, and before the timer itself learns it. A first video tick could in principle arrive before the timer has stored its handle and so pass null to ChangeTimer. I do not treat null there as a stray. Any other handle that is missing from the map counts as one, for changes and deletions alike.

For the refusals, EnsureWindow and CreateTimer can each be told to return null. The header says that Start then answers false and that, outside design time, Enabled is true only while the system timer exists. The new test sets one switch at a time and expects the timer to be off, with no system timer and no handler call after 50 ms of pumping. It then clears the switch and expects the same timer to start normally. Created still counts attempts, so a refused timer raises it without a matching deletion, and for that reason this test checks live handles instead of the totals.

The stop order fits into the existing test that disables a timer while a tick is queued. Suppose the log ends with posts at places 1 and 2, the deletion at 3 and the purge at 4. The test asks that the last post lies before the last deletion and the last purge after it. At present a stop that purged first and deleted second would fail that test only if a callback happened to post between the two steps. With the log it fails every time, because the last purge would lie before the deletion. The loop runs twice and the second timer may get the first one's address, but comparing last positions stays correct in that case.

The slow NoOverflow handler gives a second concrete example. With an interval of 100 and a first call of 350 ms, the handler typically records 0 and then 3. The present checks accept any second value from 2 to 5, so they would not notice if the count changed between posting and delivery. The log holds the missed count given to each post, and each handler call must now report exactly that value. There may be one more post than calls, because a tick can be posted and purged just as the timer is disabled, but a second extra post would mean that coalescing has failed.

For video mode, the test at present compares VideoAligned with the composition state and waits for three calls. A timer that claimed alignment and never re-armed would pass, since its period alone keeps it ticking. The test now expects at least one ChangeTimer call when composition is on and none when it is off. Each due time must be at least 1 and at most 24 ms, because the header limits it to 1.5 times the interval and the interval is 16. I check no exact value, as that depends on the vertical blank.

The follower test gains two facts. A follower that is never enabled asks for no system timer of its own, although ticks are posted for it. After it is freed, the number of posts made to its address must stay the same while the leader ticks at least twice more. FollowerCount returning 0 only shows that the list is empty, while the unchanged number of posts shows that the timer thread really leaves the freed object alone. The address is used only for comparison and is never dereferenced.

A further test pins down the threads. The timer is created with due time and period 20, the handler runs on the test's thread, and each post comes from a different thread while creation, deletion and purging stay on the test's own. This is the point of the timer-queue design that the header describes, in which a busy message loop cannot starve the timer. The test looks up creations by kind and does not assume that the first entry is one, because a start first stops the timer and probably purges as it does so.

Two existing comments have to follow. The overview says that the wrapper passes each call on, which now depends on the refusal switches, and the remark on Periods calls it the one call not passed straight through. Both get wording that stays true. None of the present checks is relaxed, and with the switches at their default of false each call still reaches the platform with the same arguments. The fixture's two checks are non-fatal expectations, so the wrapper is still uninstalled after a failure.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // Checks the quick timers against the real platform by counting calls, waiting tick messages and
 // period requests. TCountingSystem sits between the timers and the platform: it passes each call
-// on and counts creations and deletions, while TCountingPeriods logs the period requests. The
+// on unless a test has it refuse, counts creations and deletions and logs the calls that concern
+// one timer, while TCountingPeriods logs the period requests. The
 // Timers fixture installs that wrapper before a test body and finalizes the timers before taking
 // it out again. A test usually gives a timer a TRecorder as its handler and then pumps the
 // application's messages, since ticks reach the handler through the queue of the test's own
@@ -45,36 +48,128 @@
   std::vector<uint32_t> Begun, Ended;
 };
 
-// The platform's timer system, counting what is made and deleted.
+enum class TCallKind : uint8_t { Create, Change, Delete, Post, Purge };
+
+// One call the timers made to their system, with the thread it came from.
+struct TLoggedCall {
+  TCallKind Kind;
+  const TQuickBaseTimer* Timer;  // only compared: the timer may be gone
+  uint32_t Due = 0;              // Create and Change
+  uint32_t Period = 0;           // Create and Change
+  int32_t Missed = 0;            // Post
+  DWORD Thread = GetCurrentThreadId();
+};
+
+// The platform's timer system, counting what is made and deleted and logging
+// the calls in order. A test can have it refuse the window or the timers.
 class TCountingSystem final : public ITimerSystem {
  public:
-  void* EnsureWindow() override { return Real.EnsureWindow(); }
+  void* EnsureWindow() override { return RefuseWindow ? nullptr : Real.EnsureWindow(); }
   void ReleaseWindow() override { Real.ReleaseWindow(); }
   void* CreateTimer(TQuickBaseTimer& timer, uint32_t due, uint32_t period) override {
     // Counts attempts, including one for which the platform returns null. Tests that expect
     // Created to equal Deleted rely on each attempt having its deletion.
     ++Created;
-    return Real.CreateTimer(timer, due, period);
+    if (RefuseTimers) return nullptr;
+    // Logged before the platform is asked, as the first tick may come before its answer.
+    Note({TCallKind::Create, &timer, due, period});
+    void* const handle = Real.CreateTimer(timer, due, period);
+    if (handle) {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FLive[handle] = &timer;
+    }
+    return handle;
   }
   void ChangeTimer(void* handle, uint32_t due, uint32_t period) override {
+    // A first tick may come before its timer has stored the handle, so null is not a stray.
+    if (handle) Note({TCallKind::Change, HolderOf(handle), due, period});
     Real.ChangeTimer(handle, due, period);
   }
   void DeleteTimer(void* handle) override {
     ++Deleted;
+    const TQuickBaseTimer* const timer = HolderOf(handle);
+    // Not under the lock: the platform waits for running callbacks, and one of them may be
+    // waiting for the lock in PostTick.
     Real.DeleteTimer(handle);
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FLive.erase(handle);
+    }
+    // Logged after the wait, so a post of a callback that was still running stands before it.
+    Note({TCallKind::Delete, timer});
   }
   bool PostTick(void* window, TQuickBaseTimer* timer, int32_t missed) override {
-    return Real.PostTick(window, timer, missed);
-  }
-  void PurgeTicks(void* window, const TQuickBaseTimer* timer) override { Real.PurgeTicks(window, timer); }
+    // Under the lock, so a tick cannot be handled and looked up before it is in the log.
+    const std::lock_guard<std::mutex> lock(FLock);
+    const bool posted = Real.PostTick(window, timer, missed);
+    if (posted) FLog.push_back({TCallKind::Post, timer, 0, 0, missed});
+    return posted;
+  }
+  void PurgeTicks(void* window, const TQuickBaseTimer* timer) override {
+    Real.PurgeTicks(window, timer);
+    Note({TCallKind::Purge, timer});
+  }
   bool VideoTiming(TVideoTiming& timing) override { return Real.VideoTiming(timing); }
-  // The one call not passed straight to the platform's timer system: it hands out the logging
-  // wrapper, so period requests show up in Begun and Ended.
+  // The one call never passed to the platform's timer system: it hands out the logging wrapper,
+  // so period requests show up in Begun and Ended.
   ITimerPeriodSystem& Periods() override { return Counted; }
+
+  // The logged calls for one timer, oldest first.
+  [[nodiscard]] std::vector<TLoggedCall> CallsOf(const TQuickBaseTimer* timer) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::vector<TLoggedCall> calls;
+    for (const TLoggedCall& k : FLog)
+      if (k.Timer == timer) calls.push_back(k);
+    return calls;
+  }
+  [[nodiscard]] std::vector<TLoggedCall> CallsOf(const TQuickBaseTimer* timer, TCallKind kind) const {
+    std::vector<TLoggedCall> calls;
+    for (const TLoggedCall& k : CallsOf(timer))
+      if (k.Kind == kind) calls.push_back(k);
+    return calls;
+  }
+  // The place in the log of the last such call for the timer, -1 when there is none.
+  [[nodiscard]] int32_t LastCall(const TQuickBaseTimer* timer, TCallKind kind) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    for (size_t i = FLog.size(); i-- > 0;)
+      if (FLog[i].Timer == timer && FLog[i].Kind == kind) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // System timers made and not deleted yet.
+  [[nodiscard]] int32_t Live() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return static_cast<int32_t>(FLive.size());
+  }
+  // Changes and deletions that named a system timer which was not alive.
+  [[nodiscard]] int32_t Strays() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FStrays;
+  }
 
   ITimerSystem& Real = PlatformTimerSystem();
   TCountingPeriods Counted;
   std::atomic<int32_t> Created{0}, Deleted{0};
+  // While set, the system gives no window or makes no timer.
+  bool RefuseWindow = false, RefuseTimers = false;
+
+ private:
+  void Note(const TLoggedCall& call) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FLog.push_back(call);
+  }
+  // The timer a live handle was made for; any other handle is counted as a stray.
+  const TQuickBaseTimer* HolderOf(void* handle) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FLive.find(handle);
+    if (found != FLive.end()) return found->second;
+    ++FStrays;
+    return nullptr;
+  }
+
+  mutable std::mutex FLock;  // guards what follows; the timer thread logs too
+  std::vector<TLoggedCall> FLog;
+  std::map<void*, const TQuickBaseTimer*> FLive;
+  int32_t FStrays = 0;
 };
 
 struct Timers : ::testing::Test {
@@ -86,6 +181,8 @@
     // Timers local to the test body are already destroyed by now, and sys itself goes only after
     // this body.
     FinalizeQuickTimers();
+    EXPECT_EQ(sys.Live(), 0) << "a system timer outlived its test";
+    EXPECT_EQ(sys.Strays(), 0) << "a system timer was used after its deletion";
     SetTimerSystem(nullptr);
   }
 };
@@ -179,6 +276,43 @@
       << "a tick for no timer is answered and dropped";
 }
 
+TEST_F(Timers, TicksArePostedByAnotherThreadAndHandledOnThisOne) {
+  const DWORD here = GetCurrentThreadId();
+  TRecorder r;
+  r.During = [&](TQuickBaseTimer&) { EXPECT_EQ(GetCurrentThreadId(), here); };
+  auto t = MakeTimer(r, 20, false);
+  t->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return r.Calls() >= 3; }));
+  t->SetEnabled(false);
+  const auto made = sys.CallsOf(t.get(), TCallKind::Create);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].Due, 20u);
+  EXPECT_EQ(made[0].Period, 20u);
+  EXPECT_GE(sys.CallsOf(t.get(), TCallKind::Post).size(), r.Missed.size());
+  // Creating, deleting and purging belong to the thread that uses the timer.
+  for (const TLoggedCall& k : sys.CallsOf(t.get())) EXPECT_EQ(k.Thread != here, k.Kind == TCallKind::Post);
+}
+
+TEST_F(Timers, ARefusedWindowOrTimerLeavesTheTimerOffUntilTheNextStart) {
+  for (bool* refuse : {&sys.RefuseWindow, &sys.RefuseTimers}) {
+    const char* const what = refuse == &sys.RefuseWindow ? "window" : "timer";
+    TRecorder r;
+    auto t = MakeTimer(r, 10, true);
+    *refuse = true;
+    t->SetEnabled(true);
+    EXPECT_FALSE(t->Enabled()) << what;
+    EXPECT_EQ(t->SystemTimer(), nullptr) << what;
+    EXPECT_EQ(sys.Live(), 0) << what;
+    PumpFor(50);
+    EXPECT_EQ(r.Calls(), 0) << what;
+    // The refusal leaves nothing behind that would hinder a later start.
+    *refuse = false;
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->Enabled()) << what;
+    EXPECT_TRUE(PumpUntil([&] { return r.Calls() >= 2; })) << what;
+  }
+}
+
 // Interval 100, a handler that takes 350 ms on its first call.
 TEST_F(Timers, SlowHandlerWithNoOverflowReportsMissedTicksWithoutBacklog) {
   TRecorder r;
@@ -201,6 +335,12 @@
   RecordProperty("missed", r.Missed[1]);
   EXPECT_GE(r.Missed[1], 2);
   EXPECT_LE(r.Missed[1], 5);
+  // Each call reports the count its tick was posted with. One more tick may have been posted and
+  // then purged by the stop.
+  const auto posts = sys.CallsOf(t.get(), TCallKind::Post);
+  ASSERT_GE(posts.size(), r.Missed.size());
+  EXPECT_LE(posts.size(), r.Missed.size() + 1);
+  for (size_t i = 0; i < r.Missed.size(); ++i) EXPECT_EQ(posts[i].Missed, r.Missed[i]) << i;
 }
 
 TEST_F(Timers, SlowHandlerWithoutNoOverflowGetsEveryTickLate) {
@@ -238,6 +378,12 @@
     // disabled.
     PumpFor(100);
     EXPECT_EQ(r.Calls(), 0) << noOverflow;
+    // The purge is final only because the system timer is gone by then and posts no more.
+    const int32_t deleted = sys.LastCall(t.get(), TCallKind::Delete);
+    const int32_t posted = sys.LastCall(t.get(), TCallKind::Post);
+    EXPECT_GE(posted, 0) << noOverflow;
+    EXPECT_LT(posted, deleted) << noOverflow;
+    EXPECT_GT(sys.LastCall(t.get(), TCallKind::Purge), deleted) << noOverflow;
   }
 }
 
@@ -484,6 +630,14 @@
   const bool composed = sys.VideoTiming(timing) && timing.RefreshPeriod > 0;
   EXPECT_EQ(t->VideoAligned(), composed);
   EXPECT_TRUE(PumpUntil([&] { return r.Calls() >= 3; }));
+  t->SetEnabled(false);
+  // Only aligned ticks re-arm the system timer, at most 1.5 intervals ahead: 24 ms for 16.
+  const auto changes = sys.CallsOf(t.get(), TCallKind::Change);
+  EXPECT_EQ(!changes.empty(), composed);
+  for (const TLoggedCall& k : changes) {
+    EXPECT_GE(k.Due, 1u);
+    EXPECT_LE(k.Due, 24u);
+  }
 }
 
 TEST_F(Timers, FollowersTickWithTheirLeader) {
@@ -494,12 +648,17 @@
   leader->AddFollower(follower.get());
   leader->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return follow.Calls() >= 3; }));
+  const TQuickBaseTimer* const gone = follower.get();
+  EXPECT_TRUE(sys.CallsOf(gone, TCallKind::Create).empty()) << "a follower needs no system timer";
   // The leader was given a plain pointer, so destroying the follower must take it off the list
   // before the leader ticks again.
   follower.reset();
   EXPECT_EQ(leader->FollowerCount(), 0);
+  const size_t posted = sys.CallsOf(gone, TCallKind::Post).size();
+  EXPECT_GE(posted, 3u);
   const int32_t before = lead.Calls();
   EXPECT_TRUE(PumpUntil([&] { return lead.Calls() >= before + 2; }));
+  EXPECT_EQ(sys.CallsOf(gone, TCallKind::Post).size(), posted) << "no tick for a freed follower";
 }
 
 }  // namespace
